An HDR picture's reference white is meant to become sRGB's white, but that holds only when the file declares sRGB's own white point. A picture coded around another white, such as the greenish one of DCI-P3 or D50, keeps that white as a tint over its greys and whites. These pictures should show neutral greys, with their other colours adapted to match. Where the declared primaries cannot mix the declared white, or that white cannot be adapted, the picture should be read with BT.2020's values. Pictures already on sRGB's white with usable primaries must come out exactly as before.

The conversion in `hdrInSrgb` goes from the file's linear RGB to CIE XYZ, and then through the inverse of sRGB's matrix to linear sRGB. Both matrices come from `rgbToXyz`, which weights the three primaries so that equal channels land on the white given as the fourth chromaticity. Each matrix is right on its own. What is missing is a step between them, because the two whites are not always the same point in XYZ.

When the file's white is (0.3127, 0.3290), as in `kSrgbPrimaries`, equal channels pass through XYZ and come back as equal channels. When it is anything else, the XYZ of the file's white is taken literally, and sRGB's inverse matrix describes it as a coloured light. That is colorimetrically exact and visually wrong: an eye adapted to the picture's white sees it as white, while on an sRGB screen it sits beside a different white and looks tinted.

DCI-P3 shows the size of the effect. Its white is (0.314, 0.351), which is about (0.895, 1, 0.954) in XYZ. Suppose a pixel has every channel at reference white, so its linear light is 1 in each. The present `toSrgb` turns it into roughly (0.886, 1.049, 0.855), and after the highlight roll-off and the sRGB encoding that is about 232, 250 and 229. The comment above `kKnee` says reference white comes out at 249 of 255, and a neutral pixel should have that value in all three channels.

With D50, at (0.3457, 0.3585), the same pixel comes out near (1.18, 0.98, 0.72) in linear sRGB before the roll-off, which is a clear yellow cast. The tint is not confined to highlights either, since the matrix applies to every pixel, so a mid grey carries the same ratio between its channels.

The remedy is a chromatic adaptation between the two matrices. I take Bradford's transform: go from XYZ to cone-like responses, scale each response by the ratio of the target white to the source white, and go back. By construction the file's white lands on sRGB's white, so the DCI pixel becomes (1, 1, 1) up to rounding and comes out at 249 in each channel. Other colours move along with it instead of being left behind.

A shorter way would be to pass D65 to `rgbToXyz` in place of the declared white. Greys would turn neutral, but the primaries would then be weighted for a white the file never had, and their balance and luminance would be invented. Scaling the sRGB channels at the end until white is equal would also fix greys, but it does the adaptation in sRGB's own primaries, which is a poor model of how white shifts are perceived. Bradford is the usual choice in colour management, and here it costs nothing per pixel because it folds into the one `toSrgb` matrix.

HLG needs some care. `sceneLuminance` is the Y row of the file's own `toXyz`, and it feeds the scene light from which the screen's gain is computed. That luminance belongs to the picture as it was coded, so I keep it on the unadapted matrix. Its three weights add up to 1 for the file's white either way, and only `toSrgb` takes the adaptation.

Pictures that already share sRGB's white should not change by even one level. Multiplying by Bradford's matrix and its inverse would give an identity only up to rounding, which could in principle tip a channel that sits on the edge of two levels. `whiteAdaptation` therefore returns an exact identity when the whites are equal. Multiplying by ones and zeros leaves the other factor's values as they are, so the product is the same matrix as today. BT.2020's constant in the header uses the same white, so the most common case is covered by this path.

Dividing by the source white's cone responses brings a new condition. For a strongly blue white such as (0.1, 0.05), the first response is negative, and scaling by it would flip the sign of that response for the whole picture. A white without three positive responses cannot be adapted sensibly. The existing fallback to BT.2020 is the natural place for that, since it already answers the question of whether the declared values make a colour space.

Looking at that fallback, its test is weaker than its comment. It only asks whether every value of `toXyz` is finite. Primaries on one line give a zero determinant in exact arithmetic, but in doubles the result may be a tiny non-zero number, and the matrix is then finite and enormous. A white outside the triangle of the primaries also passes, although one primary then needs a negative weight. With BT.2020's primaries and a white at (0.1, 0.3), it is red whose weight goes below zero, so a pure red pixel maps to negative XYZ.

Since the white now matters more, I want it checked against the primaries. For each side of the triangle I take the signed area it makes with the white. The white is inside when all three have the same sign, whichever way round the primaries run. A small margin, 1e-6 on twice the area, rejects a white on a side as well as primaries on one line, where the signs would come from rounding. DCI-P3 gives about 0.123, 0.070 and 0.112, far above that margin. Testing the luminance weights for being positive looks simpler, but it would reject wide spaces whose blue primary has a negative y, and those are legitimate.

The finite check stays, because a primary at y = 0 can form a perfectly good triangle and still divide by zero. The fallback also has to supply the white as well as the matrix: if a rejected file's white were still used for the adaptation, the picture would gain a tint from a value just judged unusable. So the helper returns the four chromaticities, and `hdrInSrgb` derives both the matrix and the adaptation from that one set.

For callers, the signature and the returned format do not change. The decoder's picture loader passes the coding straight through, so it needs nothing new. What it will notice is different colours, for pictures whose white is not sRGB's and for those whose primaries are now refused. The XYZ of a chromaticity is now needed in two places, so it moves out of the lambda in `rgbToXyz` into a function of its own, with the same formula.

Tests should pin down three things. A grey PQ picture with DCI-P3's primaries and white should come out with equal channels, at 249 for reference white, and a grey HLG one should stay neutral too. A picture with BT.2020's values should match its present output exactly. Finally, a white outside the triangle, primaries on one line and a white with a negative cone response should each give the same image as the same pixels declared as BT.2020. A saturated DCI-P3 colour is also worth a loose check, so that an adaptation applied in the wrong direction cannot pass unnoticed.

@@ -24,6 +24,14 @@
 // Where the roll-off of highlights starts, in linear light of sRGB's white: below it nothing
 // changes; reference white comes out at 0.95 of white (249 of 255) and twice it at 254.
 constexpr double kKnee = 0.9;
+
+constexpr Matrix kIdentity{Vector{1.0, 0.0, 0.0}, Vector{0.0, 1.0, 0.0}, Vector{0.0, 0.0, 1.0}};
+// Bradford's matrix, from CIE XYZ to the cone responses in which one white is adapted to another.
+constexpr Matrix kBradford{Vector{0.8951, 0.2664, -0.1614}, Vector{-0.7502, 1.7135, 0.0367},
+                           Vector{0.0389, -0.0685, 1.0296}};
+// Twice the least area of the triangle a white must make with each side of its primaries' triangle:
+// far below that of any real colour space, far above what rounding leaves of none.
+constexpr double kWhiteMargin = 1e-6;
 
 Vector transformed(const Matrix& matrix, const Vector& vector)
 {
@@ -65,25 +73,51 @@
     return result;
 }
 
+// The CIE XYZ of a chromaticity at Y = 1.
+Vector xyzOf(QPointF chromaticity)
+{
+    return {chromaticity.x() / chromaticity.y(), 1.0,
+            (1.0 - chromaticity.x() - chromaticity.y()) / chromaticity.y()};
+}
+
 // From linear RGB in these primaries to CIE XYZ, white at Y = 1.
 Matrix rgbToXyz(const std::array<QPointF, 4>& primaries)
 {
-    const auto xyz = [](QPointF chromaticity) {
-        return Vector{chromaticity.x() / chromaticity.y(), 1.0,
-                      (1.0 - chromaticity.x() - chromaticity.y()) / chromaticity.y()};
-    };
     Matrix columns{};
     for (std::size_t primary = 0; primary < 3; ++primary) {
-        const Vector colour = xyz(primaries[primary]);
+        const Vector colour = xyzOf(primaries[primary]);
         for (std::size_t row = 0; row < 3; ++row)
             columns[row][primary] = colour[row];
     }
-    const Vector weights = transformed(inverse(columns), xyz(primaries[3]));
+    const Vector weights = transformed(inverse(columns), xyzOf(primaries[3]));
     for (auto& row : columns) {
         for (std::size_t primary = 0; primary < 3; ++primary)
             row[primary] *= weights[primary];
     }
     return columns;
+}
+
+// How strongly a white at Y = 1 excites each kind of cone, in Bradford's terms.
+Vector coneResponses(QPointF white)
+{
+    return transformed(kBradford, xyzOf(white));
+}
+
+// From the XYZ of colours seen under one white to the XYZ that looks the same under another: each
+// cone response scaled so that the first white lands on the second. Exactly the identity where the
+// two are one white, so that such a picture's colours are not even rounded differently.
+Matrix whiteAdaptation(QPointF from, QPointF to)
+{
+    if (from == to)
+        return kIdentity;
+    const Vector source = coneResponses(from);
+    const Vector target = coneResponses(to);
+    Matrix scaled = kBradford;
+    for (std::size_t cone = 0; cone < 3; ++cone) {
+        for (double& value : scaled[cone])
+            value *= target[cone] / source[cone];
+    }
+    return product(inverse(kBradford), scaled);
 }
 
 // A curve over [0, 1] sampled at 4,096 steps, read between them by straight lines: the transfers
@@ -173,15 +207,35 @@
     return {colour[0] * scale, colour[1] * scale, colour[2] * scale};
 }
 
-// The file's primaries, or BT.2020's where the file's make no colour space (two on one line, a
-// chromaticity at y = 0).
-Matrix toXyzOf(const std::array<QPointF, 4>& primaries)
+// Whether the white lies inside the triangle of its primaries, so that light of all three mixes it.
+// Never so for primaries on one line.
+bool whiteInside(const std::array<QPointF, 4>& primaries)
+{
+    const QPointF white = primaries[3];
+    Vector areas{}; // twice the signed area of the triangle the white makes with each side
+    for (std::size_t side = 0; side < 3; ++side) {
+        const QPointF start = primaries[side] - white;
+        const QPointF end = primaries[(side + 1) % 3] - white;
+        areas[side] = start.x() * end.y() - start.y() * end.x();
+    }
+    // One sign for all three, whichever way round the primaries run.
+    const auto [least, most] = std::minmax_element(areas.begin(), areas.end());
+    return *least > kWhiteMargin || *most < -kWhiteMargin;
+}
+
+// The file's primaries and white, or BT.2020's where the file's make no colour space (primaries on
+// one line, a white they cannot mix, a chromaticity at y = 0) or the white is too far from any
+// other to be adapted to it (a cone response that is not above zero).
+std::array<QPointF, 4> usablePrimaries(const std::array<QPointF, 4>& primaries)
 {
     const Matrix toXyz = rgbToXyz(primaries);
-    const bool usable = std::all_of(toXyz.begin(), toXyz.end(), [](const Vector& row) {
+    const bool allFinite = std::all_of(toXyz.begin(), toXyz.end(), [](const Vector& row) {
         return std::all_of(row.begin(), row.end(), [](double value) { return std::isfinite(value); });
     });
-    return usable ? toXyz : rgbToXyz(kBt2020Primaries);
+    const Vector cones = coneResponses(primaries[3]);
+    const bool adaptable =
+        std::all_of(cones.begin(), cones.end(), [](double response) { return response > 0; });
+    return allFinite && adaptable && whiteInside(primaries) ? primaries : kBt2020Primaries;
 }
 
 } // namespace
@@ -189,8 +243,11 @@
 QImage hdrInSrgb(QImage picture, const HdrCoding& coding)
 {
     picture.convertTo(QImage::Format_RGBX64);
-    const Matrix toXyz = toXyzOf(coding.primaries);
-    const Matrix toSrgb = product(inverse(rgbToXyz(kSrgbPrimaries)), toXyz);
+    const std::array<QPointF, 4> primaries = usablePrimaries(coding.primaries);
+    const Matrix toXyz = rgbToXyz(primaries);
+    // The picture's white becomes sRGB's; the scene's luminance stays that of the picture's own.
+    const Matrix adaptation = whiteAdaptation(primaries[3], kSrgbPrimaries[3]);
+    const Matrix toSrgb = product(product(inverse(rgbToXyz(kSrgbPrimaries)), adaptation), toXyz);
     const Vector sceneLuminance = toXyz[1];
     const bool hlg = coding.transfer == HdrCoding::Transfer::Hlg;
     const SampledCurve toLight(hlg ? hlgToScene : pqToLight);
